The two release tests that share a bottom unit between holders spell out the same steps for both of their releases: release, compare the journal, and empty it by hand in between. A forgotten reset would mix the entries of two releases. State each of these releases and its expected journal once, with the same checks, and keep failures reported at the line of the test concerned.

Both tests do the same thing twice. They call `IOUnit::Release` inside `EXPECT_TRUE`, compare `journal` with a literal `Journal`, check that `bottom` still has one reference, call `journal.clear()`, and then release and compare again. The reset belongs to the comparison that follows it, but nothing ties the two together. The pair that matters, which unit is released and what that writes, is spread over separate statements.

I want one helper that takes the unit, the journal and the expected entries. It releases the unit, takes the entries out of the journal and compares them. The swap with an empty `Journal` happens after the release, not before it. Clearing at the start would be shorter, but it would hide an entry that was wrongly written while the chain was being built. Today the first comparison in each test catches such an entry, because it looks at the whole journal, and that has to stay so.

The helper could also use `EXPECT_TRUE` and `EXPECT_EQ` internally, but then a failure would point at the helper, and with two releases per test it would be unclear which one went wrong. Returning a `::testing::AssertionResult` keeps the reported line in the test. The price is that I have to write the message myself, so it gives the result of the release together with the written and the expected entries. One message then covers a failed release, a wrong order, or both.

Take the container test. Releasing `upper` should write `upper:close`, `lower:close`, `upper:destroy`, `lower:destroy+free`, and the later release of `bottom` should write `bottom:close`, `bottom:destroy`. Under the present lines the second comparison sees two entries only because of the `clear()` call; without it there would be six, and the test would fail for a reason unrelated to the units. With the helper, the first call leaves the journal empty, so the second sees exactly those two entries. If `lower` were destroyed before `upper`, the first call would still fail, now printing both lists in one message.

The `ReferenceCount` checks stay between the two releases, since they show that `bottom` survives the first one. The helper only accepts a release that returns true, which is what both tests expect of all their releases. `IOUnit::Release` answers false when a `Close` fails, so a test of that case should go on calling it directly; a parameter for the expected result would only burden these calls. The braced lists need no extra parentheses, because their commas already lie inside the parentheses of the helper call and so do not split the macro argument. No new test is needed, as the same four sequences remain pinned down, along with the success of each release.

@@ -51,6 +51,19 @@
   bool closes_;
 };
 
+// Releases the unit and succeeds when the release does and the journal then holds just the expected
+// entries. The journal is emptied after the release and not before it, so that an entry written too
+// early still shows. The outcome is returned, so that a failure is reported at the line of the test.
+::testing::AssertionResult ReleaseWrites(IOUnit* unit, Journal* journal, const Journal& expected) {
+  const bool released = IOUnit::Release(unit);
+  Journal written;
+  written.swap(*journal);
+  if (released && written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Release returned " << released << " and the journal held "
+                                       << ::testing::PrintToString(written) << ", expected true and "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(IOUnitRelease, ContainerChainOverSharedBottomStopsAtTheBottom) {
   Journal journal;
   RecordingIOUnit* bottom = RecordingIOUnit::Create(nullptr, &journal, "bottom");
@@ -67,15 +80,11 @@
   EXPECT_FALSE(upper->OwnsMemory());
   EXPECT_EQ(container.Remaining(), 0u);
 
-  EXPECT_TRUE(IOUnit::Release(upper));
   // All the closes come before the first destruction, so a closing unit can still use those below
   // it. The block is freed with lower, the last unit in it to go.
-  EXPECT_EQ(journal, (Journal{"upper:close", "lower:close", "upper:destroy", "lower:destroy+free"}));
+  EXPECT_TRUE(ReleaseWrites(upper, &journal, {"upper:close", "lower:close", "upper:destroy", "lower:destroy+free"}));
   EXPECT_EQ(bottom->ReferenceCount(), 1);
-
-  journal.clear();
-  EXPECT_TRUE(IOUnit::Release(bottom));
-  EXPECT_EQ(journal, (Journal{"bottom:close", "bottom:destroy"}));
+  EXPECT_TRUE(ReleaseWrites(bottom, &journal, {"bottom:close", "bottom:destroy"}));
 }
 
 TEST(IOUnitRelease, TwoChainsSharingABottomUnit) {
@@ -86,15 +95,11 @@
   IOUnit* first = TracingUnit::Create(nullptr, &journal, "a2", TracingUnit::Create(nullptr, &journal, "a1", bottom));
   IOUnit* second = TracingUnit::Create(nullptr, &journal, "b1", bottom);
 
-  EXPECT_TRUE(IOUnit::Release(first));
   // Without a container each tracing unit has a block of its own and frees it. The shared bottom
   // does not appear, as it merely lost a reference.
-  EXPECT_EQ(journal, (Journal{"a2:close", "a1:close", "a2:destroy+free", "a1:destroy+free"}));
+  EXPECT_TRUE(ReleaseWrites(first, &journal, {"a2:close", "a1:close", "a2:destroy+free", "a1:destroy+free"}));
   EXPECT_EQ(bottom->ReferenceCount(), 1);
-
-  journal.clear();
-  EXPECT_TRUE(IOUnit::Release(second));
-  EXPECT_EQ(journal, (Journal{"b1:close", "bottom:close", "b1:destroy+free", "bottom:destroy"}));
+  EXPECT_TRUE(ReleaseWrites(second, &journal, {"b1:close", "bottom:close", "b1:destroy+free", "bottom:destroy"}));
 }
 
 TEST(IOUnitRelease, AHeldTopOnlyLosesAReference) {
